The widget tests pull the completion popup's sizing frame only by its bottom and right sides. The left and top sides, where the window has to move as it shrinks or grows, have no on-screen test. A mistake there would go unnoticed.

Please cover all four sides and all four corners, including the smallest size reached from the top and the left. Also check that a popup resized from its top left corner opens at the caret again in its new size, and that rows, wheel and scroll bar follow the dragged height.

The popup has a sizing frame that can be dragged from any side, and the tests have a helper, DragFrame, that plays such a drag with a press, a move and a release. The size-keeping test grabs the frame two pixels in from the right and bottom, which is the bottom right corner. The remaining drags probably use the bottom and the right as well, because the test that snaps to whole rows deals with the height below the caret and the width to the right.

Those two sides are the easy ones. When the bottom or right side moves, the window's origin stays and only the size changes. When the top or left side moves, both the origin and the size must change, and they must change by matching amounts so that the opposite side does not drift. The snapping makes this harder, because the height goes down to whole rows and the top must follow the snapped height rather than the mouse.

The placement header states the rule I can rely on: the height snaps down to whole rows, at least one, the width stays at least the minimum, and the edges that are not dragged stay put. The expectations can therefore be derived from that rule and from the geometry at opening. I do not want to compute them with ResizePopup itself, because the window probably uses that function and the test would then agree with any mistake in it.

The first need is a way to name a place on the frame. I add a small helper, FramePoint, which takes the PopupEdge flags and returns a point one pixel in from the named sides, or the middle of the window along an axis that is not named. For the right and bottom flags together it gives exactly the point that the size-keeping test already grabs, so that test can use it without checking anything different.

The main case goes through the eight combinations of sides, with a fresh Setup for each one. Every drag is diagonal, even when only one side is grabbed. A straight side must ignore the movement along itself, and a purely horizontal or vertical drag would not show whether it does.

Take the top side with a row height of 13. The popup opens with 8 rows, and the drag goes down by two and a half rows, which is 32 pixels in integer arithmetic. The 104 pixels of rows shrink to 72, which holds 5 whole rows, so the top must move by 39 pixels and not by 32, while the bottom stays. The present tests never ask for that figure. The new case compares the complete geometry, so a top that follows the mouse instead of the rows fails.

The same case then drags back out by the same amount. From 5 rows, two and a half more make seven and a half, so 7 rows are expected, one short of the opening height, and the width returns to 260. This direction matters because a resize that only handles shrinking could pass the first half. Since I shrink first and grow afterwards, the window never reaches beyond its opening rectangle, so the result does not depend on where the offscreen platform puts the main window.

The smallest size deserves its own case. A pull of 400 pixels at the top leaves one row, and a pull of 400 pixels at the left leaves PopupMinimumWidth. In both steps the bottom right corner must stay where it was. A typical mistake limits the size but still moves the origin by the full distance, which pushes the window along with the mouse. I then pull both sides out again, to 3 rows and 100 pixels above the minimum width, to make sure the window can leave the minimum.

Resizing also affects what happens inside the window. After a drag of the top left corner to 5 rows, a click on the fifth visible row must select entry 4, and one press of Down must select entry 5 with entry 1 at the top. A click on the first visible row then selects entry 1. This shows that the mapping from mouse point to row uses the window's new geometry.

The wheel has a rule that depends on the rows shown: a notch moves by a page when the line count exceeds them. The tests set three lines per notch, so with 2 rows left a notch must move by two entries, from 1 to 3, and a notch forward must return to 1. For the opposite direction I extend the existing wheel test. It ends with entry 17 selected and entry 10 on top, and after growing to 10 rows a Ctrl notch gives entry 27 with entry 18 on top. With the 8 rows that test otherwise keeps, the same notch would only reach 25.

The scroll bar test changes what fits by changing the item list: 8 entries disable the bar, and a ninth enables it with a maximum of 1. The frame can make the same difference. With nine entries, one more row must disable the bar, and pulling the top down by two rows leaves 7 and a maximum of 2. I bring the popup back to 8 rows before it closes, because the rest of that test expects a page step from the top to land on entry 8.

The size-keeping test reopens the popup and compares its size and rows, but not its position. That was harmless while the drag left the origin alone. After a drag of the top left corner the origin has moved, so I record the position at the opening, take the 300 pixel wide popup with 12 rows down to 240 pixels and 7 rows, close it and open it again. It must have the new size and stand at the recorded position, because the caret has not moved. I do this with the functions popup, so the later check that the other popup keeps its own size stays as it is.

I considered putting everything into the existing snapping test as further drags. That test goes from one size to the next, so each new side would depend on the drags before it, and a failure would be hard to place. A loop with a name for each case matches how the closed-popup character test is already written, and the name tells which side failed.

I leave out the cursor shape over the frame, the exact pixel where the frame ends and a corner begins, and what happens to a selection that a shrinking frame hides. The headers do not state those results, so a check would only record a guess. I also use metrics() for the row height throughout, since it comes from the font and may differ between machines. The program itself needs no change; the cases follow from the rules it already documents.

@@ -1,7 +1,7 @@
 // The completion popups on screen: where their window opens, how its frame
-// snaps, the size it keeps, the wheel, the scroll bar, the mouse, the
-// keyboard reaching the popups through the editor, and the focus leaving
-// the open popup for another control.
+// snaps on each side, the size it keeps, the wheel, the scroll bar, the
+// mouse, the keyboard reaching the popups through the editor, and the focus
+// leaving the open popup for another control.
 #include "editor_fixture.h"
 
 #include <QApplication>
@@ -85,6 +85,18 @@
     SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(startGlobal + delta), Qt::LeftButton, Qt::NoButton);
 }
 
+// A point on the frame of `w` that drags `edges` (PopupEdge): the middle of
+// one side, or the corner where two sides meet.
+QPoint FramePoint(const QWidget* w, unsigned edges)
+{
+    QPoint at = w->rect().center();
+    if (edges & EdgeLeft) at.setX(1);
+    if (edges & EdgeRight) at.setX(w->width() - 2);
+    if (edges & EdgeTop) at.setY(1);
+    if (edges & EdgeBottom) at.setY(w->height() - 2);
+    return at;
+}
+
 void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     const QPoint at = w->rect().center();
@@ -110,6 +122,9 @@
     void opensAtTheBottomLeftOfTheCaretCell();
     void staysOnTheDesktop();
     void frameSnapsToWholeRows();
+    void eachSideAndCornerOfTheFrameResizes();
+    void smallestSizeKeepsTheOppositeCorner();
+    void mouseAndWheelUseTheRowsTheFrameLeaves();
     void keepsItsSizeForTheNextOpening();
     void wheelMovesTheSelection();
     void scrollBarMovesTheListAndTheSelection();
@@ -190,13 +205,108 @@
     QCOMPARE(t.rows(F1).selected(), std::optional<int>(1));
 }
 
+void CompletionWindowTest::eachSideAndCornerOfTheFrameResizes()
+{
+    struct Case {
+        const char* name;
+        unsigned edges;
+    };
+    const Case cases[] = {
+        {"left", EdgeLeft},
+        {"top", EdgeTop},
+        {"right", EdgeRight},
+        {"bottom", EdgeBottom},
+        {"top left", EdgeLeft | EdgeTop},
+        {"top right", EdgeRight | EdgeTop},
+        {"bottom left", EdgeLeft | EdgeBottom},
+        {"bottom right", EdgeRight | EdgeBottom},
+    };
+    for (const Case& c : cases) {
+        Setup t({"d"}, Pos(1, 2));
+        QTest::keyClick(t.editor, Qt::Key_F, Qt::ControlModifier);
+        CompletionWindow* w = t.window(F1);
+        QVERIFY2(w->isVisible(), c.name);
+        const int rowHeight = w->metrics().rowHeight;
+        const QRect opened = w->geometry();
+        const bool changesRows = (c.edges & (EdgeTop | EdgeBottom)) != 0;
+        // The opened window with the dragged sides moved in; the others stay.
+        const auto movedIn = [&](int width, int rows) {
+            const int height = rows * rowHeight;
+            return opened.marginsRemoved(QMargins(c.edges & EdgeLeft ? width : 0, c.edges & EdgeTop ? height : 0,
+                                                  c.edges & EdgeRight ? width : 0, c.edges & EdgeBottom ? height : 0));
+        };
+
+        // Always diagonally: a single side ignores the movement along it.
+        const int dy = 2 * rowHeight + rowHeight / 2;
+        const QPoint inward(c.edges & EdgeRight ? -40 : 40, c.edges & EdgeBottom ? -dy : dy);
+        DragFrame(w, FramePoint(w, c.edges), inward);
+        QVERIFY2(w->geometry() == movedIn(40, 3), c.name);
+        QVERIFY2(t.rows(F1).rowsShown() == (changesRows ? 5 : 8), c.name);
+        // Back out: seven and a half rows snap down to seven.
+        DragFrame(w, FramePoint(w, c.edges), -inward);
+        QVERIFY2(w->geometry() == movedIn(0, 1), c.name);
+        QVERIFY2(t.rows(F1).rowsShown() == (changesRows ? 7 : 8), c.name);
+        QVERIFY2(w->isVisible(), c.name);
+    }
+}
+
+void CompletionWindowTest::smallestSizeKeepsTheOppositeCorner()
+{
+    Setup t({"d"}, Pos(1, 2));
+    QTest::keyClick(t.editor, Qt::Key_F, Qt::ControlModifier);
+    CompletionWindow* w = t.window(F1);
+    const PopupMetrics m = w->metrics();
+    const QRect opened = w->geometry();
+    // A window of this size with the bottom right corner of the opened one.
+    const auto atCorner = [&](int width, int rows) {
+        const int height = PopupHeight(m, rows);
+        return QRect(opened.right() - width + 1, opened.bottom() - height + 1, width, height);
+    };
+
+    DragFrame(w, FramePoint(w, EdgeTop), QPoint(0, 400));
+    QCOMPARE(w->geometry(), atCorner(260, 1));
+    DragFrame(w, FramePoint(w, EdgeLeft), QPoint(400, 0));
+    QCOMPARE(w->geometry(), atCorner(PopupMinimumWidth(m), 1));
+    // And out of the smallest size again.
+    DragFrame(w, FramePoint(w, EdgeLeft), QPoint(-100, 0));
+    QCOMPARE(w->geometry(), atCorner(PopupMinimumWidth(m) + 100, 1));
+    DragFrame(w, FramePoint(w, EdgeTop), QPoint(0, -2 * m.rowHeight));
+    QCOMPARE(w->geometry(), atCorner(PopupMinimumWidth(m) + 100, 3));
+}
+
+void CompletionWindowTest::mouseAndWheelUseTheRowsTheFrameLeaves()
+{
+    Setup t({""}, Pos(1, 1));
+    QTest::keyClick(t.editor, Qt::Key_F, Qt::ControlModifier);
+    CompletionWindow* w = t.window(F1);
+    const int rowHeight = w->metrics().rowHeight;
+    DragFrame(w, FramePoint(w, EdgeLeft | EdgeTop), QPoint(40, 3 * rowHeight));
+    QCOMPARE(t.rows(F1).rowsShown(), 5);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, RowPoint(w, 4)); // the last one shown
+    QCOMPARE(t.rows(F1).selected(), std::optional<int>(4));
+    QTest::keyClick(t.editor, Qt::Key_Down);
+    QCOMPARE(t.rows(F1).selected(), std::optional<int>(5));
+    QCOMPARE(t.rows(F1).top(), 1);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, RowPoint(w, 0));
+    QCOMPARE(t.rows(F1).selected(), std::optional<int>(1));
+
+    // Three lines a notch are more than two rows: the wheel turns a page.
+    DragFrame(w, FramePoint(w, EdgeTop), QPoint(0, 3 * rowHeight));
+    QCOMPARE(w->scrollBar()->pageStep(), 2);
+    Wheel(w, -120);
+    QCOMPARE(t.rows(F1).selected(), std::optional<int>(3));
+    Wheel(w, 120);
+    QCOMPARE(t.rows(F1).selected(), std::optional<int>(1));
+    QCOMPARE(w->scrollBar()->value(), t.rows(F1).top());
+}
+
 void CompletionWindowTest::keepsItsSizeForTheNextOpening()
 {
     Setup t({"d"}, Pos(1, 2));
     QTest::keyClick(t.editor, Qt::Key_F, Qt::ControlModifier);
     CompletionWindow* w = t.window(Popup::SynCompletionProposal1);
     const PopupMetrics m = w->metrics();
-    DragFrame(w, QPoint(w->width() - 2, w->height() - 2), QPoint(40, 4 * m.rowHeight));
+    DragFrame(w, FramePoint(w, EdgeRight | EdgeBottom), QPoint(40, 4 * m.rowHeight));
     const QSize chosen(300, PopupHeight(m, 12));
     QCOMPARE(w->size(), chosen);
 
@@ -206,6 +316,15 @@
     QVERIFY(w->isVisible());
     QCOMPARE(w->size(), chosen);
     QCOMPARE(t.rows(F1).rowsShown(), 12);
+    // Dragged by the top left corner the window moves; the next opening
+    // keeps the size only and is at the caret again.
+    const QPoint atCaret = w->pos();
+    DragFrame(w, FramePoint(w, EdgeLeft | EdgeTop), QPoint(60, 5 * m.rowHeight));
+    QCOMPARE(w->pos(), atCaret + QPoint(60, 5 * m.rowHeight));
+    QTest::keyClick(t.editor, Qt::Key_Escape);
+    QTest::keyClick(t.editor, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(w->size(), QSize(240, PopupHeight(m, 7)));
+    QCOMPARE(w->pos(), atCaret);
     // The other popup keeps its own size.
     QTest::keyClick(t.editor, Qt::Key_Escape);
     QTest::keyClick(t.editor, Qt::Key_G, Qt::ControlModifier);
@@ -238,6 +357,11 @@
     QCOMPARE(t.rows(F1).selected(), std::optional<int>(17));
     QCOMPARE(w->scrollBar()->value(), t.rows(F1).top());
     QCOMPARE(t.rows(F1).top(), 10);
+    // A page is what the frame shows: two rows more, ten entries.
+    DragFrame(w, FramePoint(w, EdgeBottom), QPoint(0, 2 * w->metrics().rowHeight));
+    Wheel(w, -120, Qt::ControlModifier);
+    QCOMPARE(t.rows(F1).selected(), std::optional<int>(27));
+    QCOMPARE(t.rows(F1).top(), 18);
 }
 
 void CompletionWindowTest::scrollBarMovesTheListAndTheSelection()
@@ -255,6 +379,16 @@
     QVERIFY(bar->isEnabled());
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 1);
+    // The frame decides as well whether the nine entries fit.
+    CompletionWindow* w = t.window(F2);
+    const int rowHeight = w->metrics().rowHeight;
+    DragFrame(w, FramePoint(w, EdgeBottom), QPoint(0, rowHeight));
+    QVERIFY(!bar->isEnabled());
+    DragFrame(w, FramePoint(w, EdgeTop), QPoint(0, 2 * rowHeight));
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(bar->maximum(), 2);
+    DragFrame(w, FramePoint(w, EdgeTop), QPoint(0, -rowHeight)); // eight rows again
+    QCOMPARE(t.rows(F2).rowsShown(), 8);
     QTest::keyClick(t.editor, Qt::Key_Escape);
 
     m.settings(F2) = SynCompletionProposal2Settings();
